The object array tests count live instances to catch ownership mistakes, but the objects they store can always be copied, so a deep copy that throws part of the way is never exercised. That is where a leak or a double delete is easiest to introduce. Please cover copy construction and copy assignment that fail after some of the objects have been copied: nothing may leak, the source must stay intact, and the target must remain usable. Self-assignment should also be shown to copy nothing, because today's checks would accept freshly made duplicates.

Tracked counts constructions and destructions in live, so a lost or doubly deleted object shows up as a wrong number. Its copy constructor, however, only copies value and increments live, so it cannot fail. Every deep copy of a Tracked array therefore runs to completion unless memory runs out, and the path where some objects are already copied and the next copy throws is not covered by this counter.

That path matters because WbObjectArrayTempl copies its objects one at a time with new, and its assignment clears the target before it copies. Both operations are safe today because each copy goes straight into a std::unique_ptr held by the vector. A later rewrite that collected raw pointers first would leak on a throw, and a test whose copies always succeed would not notice.

The self-assignment check has a smaller gap of the same kind. The comment says that a self-assignment changes nothing, but after assigned = self the test looks only at the live count and the values. If the operator built a second set of objects and then dropped the first, live would still be 6 and the values would still be 3 and 40, so the check would pass. Forbidding copies during that one statement closes the gap.

I want failure to be something a test can switch on in Tracked, rather than a second element type that always throws. A type that always throws reaches only the case where the very first copy fails, while the interesting cases have one or two finished copies to clean up. A static copiesLeft covers them: a negative value means no limit, a positive value is decremented by each copy, and zero makes the copy constructor throw. With -1 as the initial value, tests that do not set a limit see the same Tracked as before. The throw has to come before ++live, because the destructor does not run for an object whose constructor throws, and an early increment would leave the count one too high.

Since copiesLeft is static, a limit that outlived its test would break whatever runs next. I therefore set it through a small scope object, CopyLimit, whose destructor puts -1 back. This also holds when an unexpected exception leaves the scope, which is what a broken self-assignment would cause without EXPECT_NO_THROW. The copy constructor throws std::runtime_error, so <stdexcept> has to be included.

As an example, take a source of three objects and a target holding one, so live is 4, and allow two copies. With the present Tracked, copy-constructing from the source simply succeeds, and live reaches 7 until the new array is destroyed. With the limit, two copies raise live to 6, the third throws, and the two finished copies are deleted, so live is back to 4. Running the same steps with limits of 0, 1 and 2 makes each of the three positions fail once.

For assignment I deliberately do not pin what the target holds after a failure. At present the old object is gone and the target keeps the copies made before the throw, so with a limit of 1 it has one element and live is 4. An operator that kept the old contents instead would be just as correct, and a test should not forbid it. What must hold in either design is that live equals the size of the source plus the size of the target, since neither array holds an empty slot here. That equation catches both a leak and a premature delete.

The test should also show that a failure leaves both arrays usable. The source must still have its three objects, with 1 at the front and 3 at the back. Once the limit is lifted, assigning again must succeed, bring live to 6 and give the target its own objects rather than the source's pointers. After both arrays are destroyed, live must be 0. These expectations follow from how the array behaves now, so the array itself does not have to change.

@@ -1,5 +1,6 @@
 // WbArrayTempl (values) and WbObjectArrayTempl (owned heap objects).
 #include <cstdint>
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 
@@ -35,15 +36,28 @@
 }
 
 // Counts live instances so that ownership mistakes show as a wrong count (and as a leak or a
-// double free under AddressSanitizer).
+// double free under AddressSanitizer). Copying throws when copiesLeft is zero; a negative
+// value sets no limit.
 struct Tracked {
   static int live;
+  static int copiesLeft;
   int value;
   explicit Tracked(int v) : value(v) { ++live; }
-  Tracked(const Tracked& other) : value(other.value) { ++live; }
+  Tracked(const Tracked& other) : value(other.value) {
+    if (copiesLeft == 0) throw std::runtime_error("no copies left");
+    if (copiesLeft > 0) --copiesLeft;
+    ++live;
+  }
   ~Tracked() { --live; }
 };
 int Tracked::live = 0;
+int Tracked::copiesLeft = -1;
+
+// Lets count copies of Tracked succeed and makes the next one throw, until the scope ends.
+struct CopyLimit {
+  explicit CopyLimit(int count) { Tracked::copiesLeft = count; }
+  ~CopyLimit() { Tracked::copiesLeft = -1; }
+};
 
 // Removal deletes the object and closes the gap, detaching hands it back to the caller; copies
 // are deep (an assignment deletes what it replaces, a self-assignment changes nothing), moves
@@ -67,7 +81,10 @@
     assigned.Add(new Tracked(9));
     assigned = copy;
     const WbObjectArrayTempl<Tracked>& self = assigned;
-    assigned = self;
+    {
+      const CopyLimit none(0);
+      EXPECT_NO_THROW(assigned = self);
+    }
     EXPECT_EQ(Tracked::live, 6);
     EXPECT_TRUE(assigned[0]->value == 3 && assigned[1]->value == 40 && objects[1]->value == 4);
 
@@ -79,4 +96,32 @@
   EXPECT_EQ(Tracked::live, 0);
 }
 
+// A deep copy that throws part of the way leaks nothing and leaves its source alone; the target
+// of a failed assignment owns whatever it still holds and can be assigned again.
+TEST(WbObjectArray, FailedDeepCopyLeaksNothing) {
+  {
+    WbObjectArrayTempl<Tracked> source;
+    for (int v = 1; v <= 3; ++v) source.Add(new Tracked(v));
+    for (int made = 0; made < 3; ++made) {
+      WbObjectArrayTempl<Tracked> target;
+      target.Add(new Tracked(9));
+      {
+        const CopyLimit limit(made);
+        EXPECT_THROW(WbObjectArrayTempl<Tracked> copy(source), std::runtime_error) << made;
+      }
+      EXPECT_EQ(Tracked::live, 4) << made;
+      {
+        const CopyLimit limit(made);
+        EXPECT_THROW(target = source, std::runtime_error) << made;
+      }
+      EXPECT_EQ(static_cast<std::uint64_t>(Tracked::live), source.GetSize() + target.GetSize()) << made;
+      EXPECT_TRUE(source.GetSize() == 3u && source[0]->value == 1 && source[2]->value == 3) << made;
+      target = source;
+      EXPECT_EQ(Tracked::live, 6) << made;
+      EXPECT_TRUE(target[0] != source[0] && target[2]->value == 3) << made;
+    }
+  }
+  EXPECT_EQ(Tracked::live, 0);
+}
+
 }  // namespace
